Some menu choices end without any effect and without a word. Examples are a target chosen outside the space view, a target or view target whose key names no object, the current target chosen as view target, a command set that is missing or empty, a sequence that is missing or has no steps, and an id that no handler claims. The person at the menu cannot tell these from a broken program. In each of these cases, print one line on stderr with the item's name or id and the reason. Which ids count as handled must stay the same.

The handlers here treat "nothing to do" as a normal outcome, and they treat it silently. In run_builtin_command, an id whose key has no command set skips run_commands and still returns true. In change_target_by_name, a key for which find_object_index gives -1 falls through the if. In run_menu_command_set, a name that lookup_command_set does not find does the same. From the menu, all of these look alike: the item is chosen and nothing happens.

The one place that already speaks up is start_menu_sequence, and it does so only for exceptions. It prints "Sequence", the name made printable and e.what(). However, start_sequence also returns a bool, and the present code drops it. Its declaration says that it returns false when neither slot holds the name or when the sequence has no step. Those are the ordinary ways for a sequence item to fail, and they are the ones that print nothing.

So the need is one answer for a choice that has no effect, in the format that the sequence failure already uses: a word for the kind of item, the printable name, a colon and the reason. I put that into a small helper, report_no_effect, and let the catch block use it too. The text printed for an exception stays the same, because the helper's format string gives the same line when the first word is "Sequence".

An error box would be more visible, and ui/dialogs.h declares show_error_box. I decide against it. That header says that the dialogs' texts come from the UI string table, and these reasons have no entries that I know of. A box for choosing a planet from the wrong view would also interrupt a presentation. A line on stderr matches what this code already does for a sequence that fails.

The target case needs some care. Both spacecraft_item and target_item test in_space_view before they call change_target_by_name, and both do nothing otherwise. Reporting at both places would duplicate the message, so I move the test into change_target_by_name. Its declaration already says that the target changes in the space view, and change_target is documented as working in the space view only. A direct caller outside the space view should therefore lose nothing, and it gains the explanation.

As an example, take the key "Mars" chosen as a target while MODE_MAIN is the planetarium. Today target_item sees in_space_view() return false, skips the call and returns true, with no output. With the new lines it calls change_target_by_name, which prints "Target Mars: the target changes only in the space view" and returns before it looks up the object. target_item still returns true. In the space view the same key goes to find_object_index and then to change_target, as it does now.

change_view_target_by_name has two silent outcomes folded into one condition: an unknown key, and an object that is already the value of TARGET. They deserve different reasons, because the first points to a missing object and the second to a choice that is simply redundant. I split the condition into two early returns. Ignoring the current target remains the rule, and turn_to_view_target is reached under the same conditions as before.

For command sets there are two ways to have no effect. The set may not exist, or it may exist with an empty command list. The missing case has to be reported by the two callers, since only they know where they looked. The empty case belongs in run_commands, through which both of them run their sets. Returning there before run_guarded_set skips no command, because there is none to run. A set that the guard cuts short is already reported by the guard, according to its header, so I add nothing for that.

For a sequence, false covers both a missing name and an empty sequence, so I look into sequence_tables afterwards to tell them apart. That look-up takes command_tables_lock, as the tables' header requires, and releases it before anything is printed. It runs only after start_sequence has returned false, so a normal start costs nothing extra. A reload between the two look-ups could make the reason slightly stale, which is acceptable for a diagnostic line.

enter_submode still runs before start_sequence, so a sequence that does not start is reported after the sub-mode has been entered. I leave that order alone. Changing how the sub-mode is entered or left affects what the gamepad and keys do, and that is a separate decision from explaining the outcome.

The last silent case is an id that no handler claims. on_menu_command returns false, and both window procedures then pass the message to default_window_procedure, which ignores everything but a close. This can probably happen when a run-time list shrinks while an older menu is still on screen. A bare id says little in that situation, so I keep a short table of the run-time ranges, built from the constants of ui/menu_bar.h, and name the kind of item and its position in the list.

With one landing site loaded, id 11111 is an example. Today on_menu_command gives false and prints nothing. With the new lines it still gives false, but it first prints "Menu item 11111: landing site 2 is not in the current list", because the range starts at 11110 and positions count from 1. An id outside those ranges, such as 20000, prints "Menu item 20000: no such item". The table serves only the message and takes no part in claiming an id, so it cannot change which handler wins.

Names can come from a damaged file, so they go through printable_text, as the sequence message does now. The reasons are fixed texts or e.what(). None of the new output is written while this code holds a lock: the built-in look-up has left its block by then, and the sequence look-up has returned.

A test should capture stderr and pin down the line for each case: a target outside the space view, an unknown key for both kinds of target, the current target as view target, a missing and an empty set, a missing and a stepless sequence, and an unclaimed id inside and outside a run-time range. It should also check that a successful choice prints none of these lines. The existing expectations on the return value of on_menu_command, such as true for 12003 and false for 11111, should hold unchanged, because the chain of handlers and its order are the same.

@@ -3,7 +3,8 @@
  * handlers in a fixed order, and the first one that claims it acts. The handlers look the id up in
  * the keyword tables, in the run-time ranges of spacecraft, languages and landing sites, in the
  * bar's name maps, or among the fixed dialog ids. Whatever is looked up under a lock is copied out
- * first, and the commands run after the lock is released.
+ * first, and the commands run after the lock is released. When a handler finds that the chosen item
+ * can have no effect, or no handler claims the id, one line on stderr gives the reason.
  */
 #include "ui/menu_commands.h"
 
@@ -40,11 +41,59 @@
 
 namespace {
 
+// The id room of one run-time list, with the words that name an item of it in a report.
+struct item_range {
+    int base;
+    int room;
+    const char* what;
+};
+
+constexpr item_range run_time_items[] = {
+    {LANDING_SITE_ID_BASE, LANDING_SITE_ID_ROOM, "landing site"},
+    {SPACECRAFT_TARGET_ID_BASE, SPACECRAFT_TARGET_ID_ROOM, "spacecraft target"},
+    {SPACECRAFT_VIEW_TARGET_ID_BASE, SPACECRAFT_TARGET_ID_ROOM, "spacecraft view target"},
+    {SPACECRAFT_SELECT_ID_BASE, SPACECRAFT_SELECT_ID_ROOM, "spacecraft selection"},
+    {PRESET_ID_BASE, PRESET_ID_ROOM, "preset"},
+    {COMMAND_SETS_ID_BASE, COMMAND_SETS_ID_ROOM, "command set or sequence"},
+};
+
+// One line on stderr about a choice that has no effect. The name may come from a damaged file, so it
+// is made printable.
+void report_no_effect(const char* what, std::string_view name, const char* reason) {
+    std::fprintf(stderr, "%s %s: %s\n", what, printable_text(name).c_str(), reason);
+}
+
+// An id that no handler claims. Inside a run-time range the list is probably shorter than it was when
+// the menu was built, so the report names the item's position in that list, counted from 1.
+void report_unclaimed_id(int id) {
+    // For example, with one landing site, id 11111 is reported as landing site 2.
+    for (const item_range& range : run_time_items)
+        if (id >= range.base && id < range.base + range.room) {
+            std::fprintf(stderr, "Menu item %d: %s %d is not in the current list\n", id, range.what,
+                         id - range.base + 1);
+            return;
+        }
+    std::fprintf(stderr, "Menu item %d: no such item\n", id);
+}
+
+// Whether either slot holds a sequence of that name, with or without steps.
+bool sequence_defined(std::string_view name) {
+    const std::lock_guard lock(command_tables_lock());
+    for (const auto& table : sequence_tables)
+        if (table.find(name) != table.end()) return true;
+    return false;
+}
+
 void run_commands(std::string_view name, const command_list& commands) {
+    if (commands.empty()) {
+        report_no_effect("Command set", name, "it holds no commands");
+        return;
+    }
     run_guarded_set(name, commands, exec_guarded);
 }
 
-// An id in the table is claimed even when no command set exists under its key; then nothing runs.
+// An id in the table is claimed even when no command set exists under its key; then nothing runs and
+// the missing set is reported.
 bool run_builtin_command(int id) {
     const auto found = menu_bar_command_keys().find(id);
     if (found == menu_bar_command_keys().end()) return false;
@@ -56,7 +105,10 @@
         const auto entry = menu_command_sets.find(found->second);
         if (entry != menu_command_sets.end()) set = entry->second;
     }
-    if (set) run_commands(found->second, set->commands);
+    if (set)
+        run_commands(found->second, set->commands);
+    else
+        report_no_effect("Menu command", found->second, "it has no command set");
     return true;
 }
 
@@ -98,8 +150,8 @@
     const std::vector<std::string> keys = spacecraft_keys();
     const int count = int(keys.size());
     if (const int n = list_index(id, SPACECRAFT_TARGET_ID_BASE, count, SPACECRAFT_TARGET_ID_ROOM); n >= 0) {
-        // A target change applies only in the space view, but the id is still claimed elsewhere.
-        if (in_space_view()) change_target_by_name(keys[size_t(n)]);
+        // Outside the space view this only reports why the target stays; the id is still claimed.
+        change_target_by_name(keys[size_t(n)]);
         return true;
     }
     if (const int n = list_index(id, SPACECRAFT_VIEW_TARGET_ID_BASE, count, SPACECRAFT_TARGET_ID_ROOM);
@@ -189,7 +241,7 @@
 
 bool target_item(int id) {
     if (const auto found = menu_bar_targets().find(id); found != menu_bar_targets().end()) {
-        if (in_space_view()) change_target_by_name(found->second);
+        change_target_by_name(found->second);
         return true;
     }
     if (const auto found = menu_bar_view_targets().find(id); found != menu_bar_view_targets().end()) {
@@ -210,36 +262,61 @@
 }  // namespace
 
 void change_target_by_name(const std::string& key) {
+    if (!in_space_view()) {
+        report_no_effect("Target", key, "the target changes only in the space view");
+        return;
+    }
     const int object = find_object_index(key);
-    if (object != -1) change_target(object);
+    if (object == -1) {
+        report_no_effect("Target", key, "no object has this key");
+        return;
+    }
+    change_target(object);
 }
 
 void change_view_target_by_name(const std::string& key) {
     const int object = find_object_index(key);
-    // Choosing the current target as view target is ignored.
-    if (object != -1 && object != get_mode(TARGET)) turn_to_view_target(object);
+    if (object == -1) {
+        report_no_effect("View target", key, "no object has this key");
+        return;
+    }
+    // Choosing the current target as view target is ignored, apart from the report.
+    if (object == get_mode(TARGET)) {
+        report_no_effect("View target", key, "it is the current target");
+        return;
+    }
+    turn_to_view_target(object);
 }
 
 void run_menu_command_set(const std::string& name) {
-    if (std::optional<kvl_command_set> set = lookup_command_set(name)) run_commands(name, set->commands);
+    const std::optional<kvl_command_set> set = lookup_command_set(name);
+    if (set)
+        run_commands(name, set->commands);
+    else
+        report_no_effect("Command set", name, "no loaded file defines it");
 }
 
 void start_menu_sequence(const std::string& name) {
     // A failure in entering the sub-mode or in starting the sequence is printed with the name made
-    // printable, and is not passed on.
+    // printable, and is not passed on. A sequence that is missing or has no steps does not throw:
+    // start_sequence answers false for it.
     try {
         enter_submode(SUBMODE_SEQUENCE);
-        start_sequence(name);
+        if (!start_sequence(name))
+            report_no_effect("Sequence", name,
+                             sequence_defined(name) ? "it has no steps" : "no loaded file defines it");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Sequence %s: %s\n", printable_text(name).c_str(), e.what());
+        report_no_effect("Sequence", name, e.what());
     }
 }
 
 bool on_menu_command(window_handle window, int id) {
     // The order decides which handler wins: a fixed id such as 11000 reaches fixed_item only if no
     // table or run-time range claims it first. Every claimed id returns true, even when it did
-    // nothing.
-    return run_builtin_command(id) || toggle_switch(id) || set_option(id) || target_item(id) ||
-           language_item(id) || spacecraft_item(id) || named_item(id) || landing_site_item(id) ||
-           fixed_item(window, id);
-}
+    // nothing. An id that none of them claims is reported here and returns false.
+    const bool claimed = run_builtin_command(id) || toggle_switch(id) || set_option(id) ||
+                         target_item(id) || language_item(id) || spacecraft_item(id) ||
+                         named_item(id) || landing_site_item(id) || fixed_item(window, id);
+    if (!claimed) report_unclaimed_id(id);
+    return claimed;
+}
